The test that walks the table of failing firewall steps installs a backend local to each row, but puts the previous one back only in the last statement of the row. If the preparation fails there, the test returns early and the global pointer is left on a destroyed object, so later firewall tests run into undefined behaviour and one failure hides behind others. The previous backend should be back in place however a row ends. The fixture should follow the same rule, and a test should pin down the early exit.

In the table test, each row builds a `oneFailingStep` on the stack, passes its address to `plat::firewall::setBackend` and keeps the result in `previous`. The matching `setBackend(previous)` is the last statement of the loop body. Between the two stands `ASSERT_EQ(f.initialize(), 0) << r.step`, and a failing `ASSERT_EQ` returns from the test function. The restoring call is then skipped, while the stack object is destroyed all the same.

`setBackend` does not own what it is given, so nothing in the platform layer can notice that the object has gone. The next `fireWall` that initialises itself goes through a pointer to dead stack memory and calls virtual functions on it. The next test that installs its own backend also receives that dead pointer as its previous one and faithfully puts it back. A single honest failure in the preparation can therefore become a crash or a wrong result in an unrelated test, which is the worst moment for the test output to become unreliable.

Take the row for `getEnabled` and suppose that `initialize()` returns 4 instead of 0. Today the `ASSERT_EQ` reports the failure and returns, `previous` is lost, and the global pointer holds the address of the destroyed `backend`. With the restoring step tied to the lifetime of an object, the same 4 is reported and the test returns just as early, but the destructor runs on the way out and the global pointer is back on the earlier backend before `backend` is destroyed. When `initialize()` returns 0, the row runs to its end, and the previous backend returns at the end of the loop body, as it does now.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the restoring call is always reached. I don't want that, because the row would go on to make its step fail on an object that never got its profile, and the following code comparison would only add noise. Restoring by hand before each early return is no better, since the return is hidden inside the macro and an exception would still slip past. A small class whose constructor installs and whose destructor restores covers a normal end, a return and a thrown exception alike.

The fixture already does the right thing by hand, with a `previous` member and a destructor body. I let it hold the same object instead, so that the rule is written down once. The order matters in both places: the installing object has to be declared after the backend, because members and locals are destroyed in reverse order of declaration. In the fixture this replaces the argument about the destructor body running before the members go, so the comment there has to change with it. Copying has to be ruled out as well, because a copy would restore the same pointer a second time, possibly over a backend installed in the meantime.

In the loop, the inner block around the `fireWall` stays. The `fireWall` keeps a plain pointer to the backend as its profile, and it should still end while that backend is installed and alive. On the early return the order is also right: first the `fireWall`, then the installing object, then the backend. The checks on `backend.applications`, `backend.ports` and `backend.enabled` look at the local object directly, so it makes no difference to them that the previous backend now comes back just after them.

The new test should leave a scope early for the same reason as the table test would, without reporting a failure of its own. It notes the address of `plat::firewall::backend()`, then runs a lambda that installs a `oneFailingStep` with `createManager` failing and returns as soon as `initialize()` gives a code other than 0. Inside the lambda the current backend must be the local one, otherwise the later comparison would prove nothing.

After the lambda, the code must be 2, the value for a settings manager that cannot be created, which shows that the early path was really taken. The address must equal the one noted at the start, and a fresh `fireWall` must initialise with 0. If the restoring call sat at the end of the lambda, as it does in the loop today, the address comparison would see the dead local object instead.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Installs a backend for as long as this object lives and puts the previous one back when it goes,
+// also when an ASSERT_* returns from the test early. Declare it after the backend it installs: it
+// is then destroyed first, and the global pointer never outlives the backend.
+class installedBackend {
+public:
+    explicit installedBackend(plat::firewall::Backend& b) : previous(plat::firewall::setBackend(&b)) { }
+    ~installedBackend() { plat::firewall::setBackend(previous); }
+    installedBackend(const installedBackend&) = delete;
+    installedBackend& operator=(const installedBackend&) = delete;
+
+private:
+    plat::firewall::Backend* previous;
+};
+
 // The memory policy with one step made to fail.
 struct failingBackend : plat::firewall::MemoryBackend {
     bool failCreateApplication = false;
@@ -49,11 +63,9 @@
 
 struct FireWall : ::testing::Test {
     failingBackend backend;
-    // Members are initialised in order of declaration, so backend exists before its address is
-    // installed. The destructor body runs before the members go, so the global pointer never
-    // outlives the backend.
-    plat::firewall::Backend* previous = plat::firewall::setBackend(&backend);
-    ~FireWall() override { plat::firewall::setBackend(previous); }
+    // Members are initialised in order of declaration and destroyed in reverse, so backend exists
+    // before it is installed and is still alive when the previous one comes back.
+    installedBackend installed{backend};
 };
 
 } // namespace
@@ -255,11 +267,12 @@
         // absent, so the additions run through all their steps.
         backend.applications["/listed"] = {"Listed", true};
         backend.ports[{443, 6}] = {"https", true};
-        plat::firewall::Backend* previous = plat::firewall::setBackend(&backend);
+        const installedBackend installed(backend);
         {
             // The inner block ends the fireWall while its backend is still installed and alive.
             fireWall f;
             if (r.initialised) {
+                // Returns from the test on failure; installed still restores the previous backend.
                 ASSERT_EQ(f.initialize(), 0) << r.step;
             }
             // Set only after initialize(), so the failure hits the call under test and not the
@@ -276,8 +289,31 @@
         EXPECT_EQ(backend.applications.size(), 1u) << r.step;
         EXPECT_EQ(backend.ports.size(), 1u) << r.step;
         EXPECT_TRUE(backend.enabled) << r.step;
-        plat::firewall::setBackend(previous);
-    }
+    }
+}
+
+TEST(FireWallSteps, leavingEarlyPutsThePreviousBackendBack)
+{
+    const plat::firewall::Backend* before = &plat::firewall::backend();
+    int code = 0;
+    // Returns after a failed initialize(), as the ASSERT_EQ in the table test would.
+    auto leaveEarly = [&code] {
+        oneFailingStep backend;
+        const installedBackend installed(backend);
+        EXPECT_EQ(&plat::firewall::backend(), &backend);
+        backend.failing = "createManager";
+        fireWall f;
+        code = f.initialize();
+        if (code != 0)
+            return;
+        ADD_FAILURE() << "initialize() did not fail";
+    };
+    leaveEarly();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(&plat::firewall::backend(), before);
+    // The backend that is back in place can be used.
+    fireWall f;
+    EXPECT_EQ(f.initialize(), 0);
 }
 
 TEST(FireWallMemoryPolicy, startUpRegistrationOpensNothingOnTheSystem)
